A vertex section whose stored positions or texture coordinates are infinite or NaN is accepted today as if it were sound. The bad values end up in the decoded vertices, and the damage shows only later, far from the file that caused it. Reading a vertex section, or a single vertex through `ModelReader`, should fail with an ordinary varn error instead. The error should give the file offset of the offending float, name the value and show its stored bits. Finite data must decode exactly as before, and `decodeVertices`, `decodeVertex` and `decodeAttributes` should stay unchecked.

The last step of `readVertexHeader` establishes one fact about the vertex bytes, namely that `need` of them are present. It then stores them in `header.vertices` and returns. Nothing looks at what those bytes contain, so a section of the right length passes even when its floats are meaningless.

The decoding helpers do not catch it either. `f32At` reinterprets 32 stored bits as a float and widens it to double, and widening keeps an infinity infinite and a NaN a NaN. `readVertice` has the same gap for one vertex: it takes `SIZE` bytes from the cursor and hands them straight to `decodeVertex`.

This matters because `ModelReader` promises that bad input ends in a `varn::Error` naming what is wrong, and `ModelView` says that everything in it was checked when it was read. A NaN coordinate breaks the spirit of both. It probably surfaces in a writer, for example when bounds are computed or numbers are printed, and by then the offset in the source file is lost.

As an example, take two `xyznuv` vertices of 24 bytes each, with the vertex bytes starting at file offset 1000, and let the last float of the second vertex hold the bits 0x7FC00000. Today the section needs 48 bytes, has them, and is accepted. The second texture coordinate of that vertex is then computed as 1.0 minus NaN, which is NaN. With the check in place, the read fails at offset 1000 + 24 + 20 = 1044 with the text "'xyznuv' vertex at index 1: texture v is not a number (bits 0x7FC00000)".

A second example is a single vertex whose first float is 0xFF800000, negative infinity. `readVertice` returns a record with that infinity as its first coordinate today. Afterwards it fails at the offset where the vertex starts, saying that position x is infinite and giving the bits.

The check belongs in the reader methods and not in `f32At` or the decoding loops. The decoders receive a bare pointer, with no cursor and no file offset, so they could not report a useful location. Their header also says that they do not check bounds and leave that to their callers. `ModelView` goes further and states that reading from it cannot fail, so an exception thrown during a later decode would break that statement. `readVertexHeader` still has the cursor, the format and the count together, which makes it the right moment.

I also considered replacing bad values with zero. That would keep a damaged model loading, but it would move vertices to the origin without telling anyone, which is harder to diagnose than a refusal. The size check just above already refuses the whole section when one vertex is incomplete, so refusing it for one unusable vertex follows the same policy.

Five floats need testing: the three coordinates at offsets 0, 4 and 8, and the texture coordinates at 16 and 20. All layouts share these first 24 bytes, so one small table covers the formats without switching on `layout`. The packed normal at offset 12 is an integer, and unpacking it divides by fixed non-zero constants, so it cannot produce an infinity or a NaN. What follows the first 24 bytes is bytes and packed words, not floats, so it needs no test.

I test the bit pattern instead of the converted double. A 32-bit float is infinite or NaN exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the same mask is enough. The largest finite float, 0x7F7FFFFF, has the lowest exponent bit clear and passes. Negative zero, 0x80000000, and the subnormals pass as well. The test does not depend on how the compiler treats floating-point comparisons, and the error can print the stored bits unchanged.

The cost is one more pass over the section, and it also applies to `readView`, which otherwise leaves decoding for later. To keep that pass cheap, I combine the five tests of a vertex without leaving early, because practically every vertex is fine. Only when that combined result is false do I walk the five floats again to find which one is bad. The pass allocates nothing, and a section with a count of zero does no work in it.

The offset needs care, because `cursor.offset()` has already moved past the data once `bytes` returns. I therefore save the offset before taking the bytes, in both reader methods. The reported place is that start, plus the vertex index times the stride, plus the float's own offset. This must use `format.SIZE` and not 24, since the skinned formats have strides of 37 and 40. With a stride of 40, a bad third coordinate in vertex 3 is at 3 * 40 + 8 = 128 bytes from the start.

The order of failures stays sensible. The size check runs first, so a section that is both short and corrupt still gets the truncation message it gets now, and the scan never reads beyond the bytes it was given. I raise the new error through `failAt`, as the size check does, so it goes through the same path as the other header errors. The values returned for finite input do not change, because no decoding arithmetic is touched.

`MapScene` calls `decodeVertices` directly on stored bytes, without going through these reader methods. It keeps its present behaviour, and I want the comment above `decodeVertices` to say that the floats are the caller's responsibility. The comment on `f32At` and the description at the top of the file should say the same from their own side; otherwise the next person to read them would assume that the length is the only precondition.

Tests should put an infinity and a NaN in each of the five positions and check the error offset for a vertex other than the first, in a 24-byte format and in a skinned one. They should also confirm that 0x7F7FFFFF and negative zero still read, that a packed normal of 0xFFFFFFFF is accepted, and that a short section with a NaN in it still reports truncation. One more case should call `readVertice` on a cursor with a non-zero base, since that is where a wrongly saved offset would show up.

@@ -1,10 +1,11 @@
 /*
  * Turns the packed vertex bytes of a model section into Vertex records, or into bare arrays of
  * positions, normals and texture coordinates. The reader methods at the end parse the section
- * header, pick a format by name and check that the vertex data is all there. The decoders then
- * walk that data with raw pointers and no checks of their own, so the size check has to come
- * first. Layout and normal packing become template arguments before a run starts, which keeps
- * those decisions out of the per-vertex loops.
+ * header, pick a format by name, check that the vertex data is all there and refuse positions and
+ * texture coordinates that are infinite or NaN. The decoders then walk that data with raw pointers
+ * and no checks of their own, so both checks have to come first, the size before the values.
+ * Layout and normal packing become template arguments before a run starts, which keeps those
+ * decisions out of the per-vertex loops.
  */
 #include "varn/model/VertexTypes.hpp"
 
@@ -43,7 +44,8 @@
 }
 
 // Reinterprets the 32 stored bits as a float, then widens it, which is exact; later arithmetic
-// such as 1.0 - v is therefore done in double.
+// such as 1.0 - v is therefore done in double. An infinity or a NaN comes through as one; the reader
+// methods refuse those with findNonFinite, where the file offset is still known.
 double f32At(const std::byte* p) {
     return static_cast<double>(std::bit_cast<float>(load<std::uint32_t>(p)));
 }
@@ -58,6 +60,72 @@
     double a = w0 / 255.0;
     double b = w1 / 255.0;
     return {a, b, (1.0 - a) - b};
+}
+
+// One of the floats in the 24 bytes that every layout starts with. The names follow the stored
+// order, before decodeOne lets the second and third coordinates trade places.
+struct StoredReal {
+    std::size_t offset;  // from the start of the vertex
+    std::string_view name;
+};
+
+// The packed normal at offset 12 is left out: it is made of integers, and every bit pattern unpacks
+// to finite values. What follows the first 24 bytes holds no floats either.
+constexpr std::array<StoredReal, 5> STORED_REALS{{
+    {0, "position x"},
+    {4, "position y"},
+    {8, "position z"},
+    {16, "texture u"},
+    {20, "texture v"},
+}};
+
+// A float is an infinity or a NaN exactly when all eight exponent bits are set. For example,
+// 0x7F7FFFFF is the largest finite value and 0x7F800000 is infinity.
+bool finiteBits(std::uint32_t bits) {
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Nearly every vertex passes, so the five tests are joined rather than left at the first failure.
+bool finiteVertex(const std::byte* p) {
+    bool finite = true;
+    for (const StoredReal& real : STORED_REALS) {
+        finite &= finiteBits(load<std::uint32_t>(p + real.offset));
+    }
+    return finite;
+}
+
+// A stored float that is no usable number, and where it was found.
+struct NonFinite {
+    std::size_t vertex = 0;  // index in the run, from 0
+    std::size_t offset = 0;  // of the float, from the start of the run
+    std::string_view name;
+    std::uint32_t bits = 0;
+};
+
+// The first infinite or NaN float of count vertices, in stored order; nothing when all are finite.
+// Like the decoders, it relies on count * size bytes being there.
+std::optional<NonFinite> findNonFinite(const std::byte* run, std::size_t count, std::size_t size) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::byte* p = run + i * size;
+        if (finiteVertex(p)) {
+            continue;
+        }
+        for (const StoredReal& real : STORED_REALS) {
+            std::uint32_t bits = load<std::uint32_t>(p + real.offset);
+            if (!finiteBits(bits)) {
+                return NonFinite{i, i * size + real.offset, real.name, bits};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The bits are part of the text because a NaN has many patterns, and the pattern can tell what was
+// written over the vertex.
+std::string describe(const NonFinite& bad) {
+    // An infinity has an empty mantissa; any mantissa bit makes it a NaN.
+    std::string_view what = (bad.bits & 0x007FFFFFu) != 0 ? "not a number" : "infinite";
+    return fmt::format("{} is {} (bits 0x{:08X})", bad.name, what, bad.bits);
 }
 
 template <VertexLayout L, bool IsNew>
@@ -167,8 +235,9 @@
     return {x, z, y};
 }
 
-// Appends without clearing out, so existing records stay in front. A new layout needs a case here
-// as well as a branch in decodeOne.
+// Appends without clearing out, so existing records stay in front. The stored floats are the
+// caller's to check, like the size: an infinity or a NaN at p ends up in out. A new layout needs a
+// case here as well as a branch in decodeOne, and an entry in STORED_REALS if it moves the floats.
 void decodeVertices(const std::byte* p, std::size_t count, const VertexFormat& format, std::vector<Vertex>& out) {
     std::size_t size = format.SIZE;
     switch (format.layout) {
@@ -211,9 +280,15 @@
 }
 
 Vertex ModelReader::readVertice(Cursor& cursor, const VertexFormat& format) {
-    // The cursor is asked for exactly SIZE bytes, which is what decodeVertex reads without
-    // checking.
-    return decodeVertex(cursor.bytes(format.SIZE, fmt::format("a '{}' vertex", format.V_TYPE)).data(), format);
+    // Taken before the bytes are, since reading them moves the cursor past the vertex.
+    std::uint64_t start = cursor.offset();
+    // The cursor is asked for exactly SIZE bytes, which is what findNonFinite and decodeVertex may
+    // read without checking.
+    ByteView stored = cursor.bytes(format.SIZE, fmt::format("a '{}' vertex", format.V_TYPE));
+    if (std::optional<NonFinite> bad = findNonFinite(stored.data(), 1, format.SIZE)) {
+        cursor.failAt(fmt::format("a '{}' vertex: {}", format.V_TYPE, describe(*bad)), start + bad->offset);
+    }
+    return decodeVertex(stored.data(), format);
 }
 
 ModelReader::VertexHeader ModelReader::readVertexHeader(Cursor& cursor) const {
@@ -249,7 +324,16 @@
                                   header.format->V_TYPE, header.format->SIZE, need, cursor.remaining()),
                       cursor.offset() + whole * header.format->SIZE);
     }
+    // Taken before the bytes are, since reading them moves the cursor past the whole run.
+    std::uint64_t start = cursor.offset();
     header.vertices = cursor.bytes(static_cast<std::size_t>(need));
+    // The values are checked here and not while decoding: a ModelView decodes long after the read
+    // and has no way to fail. The error points at the float itself, not at its vertex.
+    if (std::optional<NonFinite> bad =
+            findNonFinite(header.vertices.data(), header.count, header.format->SIZE)) {
+        cursor.failAt(fmt::format("'{}' vertex at index {}: {}", header.format->V_TYPE, bad->vertex, describe(*bad)),
+                      start + bad->offset);
+    }
     return header;
 }
 
